The PDF writer's object numbers are bare literals. Finish writes 1 to 5 by hand, works out each font's first number in two places, reaches the other font objects through offsets such as n + 3, and spells the " 0 R" of references again and again. The trailer writer also assumes that the catalog is object 1. A number changed in one place but not in another gives a file that readers may reject. Please give the object layout and the form of a reference a single definition each. The files produced must stay the same, byte for byte.

The body of PdfDocument::Finish writes a small graph of PDF objects. The catalog points to the page tree, the page tree to the page, and the page to its contents and fonts. Every node and every edge of that graph is an integer typed at the point of use. The contents stream, for example, is 4 in the call to w.Stream and 4 again inside the text "/Contents 4 0 R". Nothing ties the two together, so the compiler cannot notice when they disagree.

The fonts repeat this with arithmetic. The loop that builds fontRefs computes firstFont + 5 * i for the page's resources, and the later loop over fonts_ computes the same value again as n. If one of the two formulas changed alone, the page would name objects that are not Type0 fonts. The 5 is also unexplained: the reader has to count the objects written per font to see where it comes from.

Inside the font loop, n + 1 to n + 4 stand for the descendant font, the descriptor, the font file and the ToUnicode stream. Each offset appears once where the object is written and once where another object refers to it. The Type0 dictionary refers forward to n + 4, which is written at the very end of the loop body. To check that reference, I have to read down to the last CompressedStream call and confirm that the offset there is the same.

ObjectWriter has a milder form of the same problem. Its Finish takes the number of the information dictionary as a parameter but has "/Root 1 0 R" fixed in the trailer text. So a class that otherwise writes whatever number it is given knows one fact about the document's layout, and the caller cannot see that. The two trailer references should come in the same way, which means that root becomes a parameter beside info.

I want three small things in the anonymous namespace. Named constants cover the fixed objects and the first font object. FontObjects holds the five numbers of one font by role, and FontObjectsAt computes them from the font's index. Ref turns a number into an indirect reference. With these, a reference and the object it points to use the same name, and a mismatch reads as wrong at a glance.

An alternative is to let ObjectWriter hand out numbers on demand, with an allocation call that returns the next free one. That would remove the constants, but the references run forward: the page dictionary names fonts that are written after it. All numbers would therefore have to be reserved before the first dictionary is written, and the reserved font numbers would have to be kept in a vector. For a one-page file with a fixed shape, that is more machinery than the problem needs. It would also make it easier to change the numbering by accident.

Another option is to move the whole font section into its own function. The section is long enough to justify that, but the move alone would leave every n + 3 in place and would mix a relocation with the real correction. Naming the numbers comes first. Once the section depends on a FontObjects value instead of on local arithmetic, extracting it later becomes simpler.

I choose a plain struct with five int members over an enum of offsets. With an enum, each use would still be an addition such as n + kDescriptor, and somebody could forget the base. With the struct, objects.descriptor is already the final object number, and the addition happens only in FontObjectsAt. The count of five becomes kObjectsPerFont and sits directly beside the struct, so anyone who adds a sixth member sees the number that must grow with it.

The output has to stay identical, so spaces matter more than anything else here. Ref returns the number followed by " 0 R" with no trailing space, and the surrounding literals supply the rest. In fontRefs the present text ends each entry with " 0 R " including a space, so the new expression appends ' ' after the reference. In the descendant font, " /CIDToGIDMap /Identity" and " /W [" begin with their own space, so they can follow Ref directly.

Take a document with one font, which is what the fuzzing page printer sets up. At present i is 0, fontRefs becomes "/F0 6 0 R ", and n is 6. The Type0 dictionary then contains "/DescendantFonts [7 0 R] /ToUnicode 10 0 R >>". With the new lines, FontObjectsAt(0) gives 6, 7, 8, 9 and 10. The resource entry is again "/F0 6 0 R ", and the dictionary gets 7 from objects.descendant and 10 from objects.toUnicode, with the same characters around them.

For a second font i is 1, and the present formula gives 6 + 5, so its objects are 11 to 15. FontObjectsAt(1) starts at kFirstFontObject plus kObjectsPerFont times 1, which is also 11, and its descriptor refers to the font file as "14 0 R" as before. The trailer receives kCatalogObject and kInfoObject and still reads "/Root 1 0 R /Info 5 0 R >>". Without any font, fontRefs stays empty and only the five fixed objects are written, in the same order.

One type detail deserves a check. In the fontRefs loop, 5 * i is a size_t, so std::to_string currently formats an unsigned value there, while n is converted to int. FontObjectsAt converts in one place and returns int for both uses. Any realistic number of fonts yields the same digits. The int also matches what Begin, Dictionary and the stream functions accept.

The new signature of ObjectWriter::Finish has two adjacent int parameters, and the compiler would not catch a swap. I accept that because the class lives in the anonymous namespace, and the call passes kCatalogObject and kInfoObject by name, in the same order as /Root and /Info appear in the trailer. The public PdfDocument::Finish keeps its parameters, so the printers that call it need no change.

A test should pin the graph and not the constants. With two fonts added and one glyph described in each, it can look for "/F0 6 0 R /F1 11 0 R ", "/Contents 4 0 R" and "/Root 1 0 R /Info 5 0 R" in the finished file. It can then follow each font's /FontDescriptor and /ToUnicode reference to an object of the right kind. Comparing complete output for one document before and after would be the strictest check, because no byte is meant to differ.

@@ -94,6 +94,34 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
       out += c;
   return out.empty() ? "Font" : out;
+}
+
+// The numbers of the file's objects: the fixed ones, then a run of them for each font.
+constexpr int kCatalogObject = 1;
+constexpr int kPagesObject = 2;
+constexpr int kPageObject = 3;
+constexpr int kContentObject = 4;
+constexpr int kInfoObject = 5;
+constexpr int kFirstFontObject = 6;
+
+// The object numbers of one font, in the order they are written.
+struct FontObjects {
+  int font;        // the Type0 dictionary, which the page names
+  int descendant;  // the CIDFont, with the widths
+  int descriptor;
+  int program;    // the font file's stream
+  int toUnicode;  // the texts the glyphs stand for
+};
+constexpr size_t kObjectsPerFont = 5;
+
+FontObjects FontObjectsAt(size_t index) {
+  const int first = kFirstFontObject + static_cast<int>(kObjectsPerFont * index);
+  return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// An indirect reference to an object.
+std::string Ref(int number) {
+  return std::to_string(number) + " 0 R";
 }
 
 // Objects are numbered in the order they are begun; the table keeps where each starts.
@@ -132,7 +160,7 @@
     out_ += "\nendstream\nendobj\n";
   }
 
-  std::string Finish(int info) {
+  std::string Finish(int root, int info) {
     const size_t xref = out_.size();
     out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
     char line[24];
@@ -140,8 +168,8 @@
       std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets_[i]);
       out_ += line;
     }
-    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root 1 0 R /Info " +
-            std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + Ref(root) +
+            " /Info " + Ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return std::move(out_);
   }
 
@@ -465,29 +493,28 @@
   }
   ObjectWriter w(anyCff);
   w.Reserve(room);
-  w.Dictionary(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  w.Dictionary(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  w.Dictionary(kCatalogObject, "<< /Type /Catalog /Pages " + Ref(kPagesObject) + " >>");
+  w.Dictionary(kPagesObject, "<< /Type /Pages /Kids [" + Ref(kPageObject) + "] /Count 1 >>");
   std::string fontRefs;
-  const int firstFont = 6;
   for (size_t i = 0; i < fonts_.size(); ++i)
-    fontRefs += "/F" + std::to_string(i) + ' ' + std::to_string(firstFont + 5 * i) + " 0 R ";
-  w.Dictionary(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(width_) + ' ' +
-                      Num(height_) + "] /Resources << /Font << " + fontRefs +
-                      ">> >> /Contents 4 0 R >>");
+    fontRefs += "/F" + std::to_string(i) + ' ' + Ref(FontObjectsAt(i).font) + ' ';
+  w.Dictionary(kPageObject, "<< /Type /Page /Parent " + Ref(kPagesObject) + " /MediaBox [0 0 " +
+                                Num(width_) + ' ' + Num(height_) + "] /Resources << /Font << " +
+                                fontRefs + ">> >> /Contents " + Ref(kContentObject) + " >>");
   Pack(true);
-  w.Stream(4, "/Filter /FlateDecode",
+  w.Stream(kContentObject, "/Filter /FlateDecode",
            std::string_view(packer_->packed.data(), packer_->z.total_out));
   // The page's operators are in the file now.
   deflateEnd(&packer_->z);
   packer_.reset();
   std::string().swap(content_);
-  w.Dictionary(5, "<< /Title " + TextString(title) + " /Creator " + TextString(creator) +
-                      " /Producer " + TextString(creator) + " /CreationDate (" + creationDate +
-                      ") >>");
+  w.Dictionary(kInfoObject, "<< /Title " + TextString(title) + " /Creator " + TextString(creator) +
+                                " /Producer " + TextString(creator) + " /CreationDate (" +
+                                creationDate + ") >>");
   for (size_t i = 0; i < fonts_.size(); ++i) {
     const Font& f = fonts_[i];
     const PdfFontProgram& p = f.program;
-    const int n = firstFont + static_cast<int>(5 * i);
+    const FontObjects objects = FontObjectsAt(i);
     // The outlines are cut down to the glyphs shown, where the licence lets them; the name then
     // says it is a subset. A face that cannot be cut down is embedded whole.
     std::set<uint16_t> shown;
@@ -497,34 +524,36 @@
     if (!subset) program = p.program;
     const std::string name =
         (subset ? SubsetTag(shown, p.baseName) : std::string()) + FontName(p.baseName);
-    w.Dictionary(n, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                        " /Encoding /Identity-H /DescendantFonts [" + std::to_string(n + 1) +
-                        " 0 R] /ToUnicode " + std::to_string(n + 4) + " 0 R >>");
+    w.Dictionary(objects.font, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
+                                   " /Encoding /Identity-H /DescendantFonts [" +
+                                   Ref(objects.descendant) + "] /ToUnicode " +
+                                   Ref(objects.toUnicode) + " >>");
     std::string widths;
     for (const auto& [id, advance] : f.widths)
       widths += std::to_string(id) + " [" + Num(advance) + "] ";
-    w.Dictionary(n + 1, std::string("<< /Type /Font /Subtype /") +
-                            (p.cff ? "CIDFontType0" : "CIDFontType2") + " /BaseFont /" + name +
-                            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-                            "/Supplement 0 >> /FontDescriptor " +
-                            std::to_string(n + 2) + " 0 R" +
-                            (p.cff ? "" : " /CIDToGIDMap /Identity") + " /W [" + widths + "] >>");
+    w.Dictionary(objects.descendant,
+                 std::string("<< /Type /Font /Subtype /") +
+                     (p.cff ? "CIDFontType0" : "CIDFontType2") + " /BaseFont /" + name +
+                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+                     "/Supplement 0 >> /FontDescriptor " +
+                     Ref(objects.descriptor) + (p.cff ? "" : " /CIDToGIDMap /Identity") +
+                     " /W [" + widths + "] >>");
     std::string box;
     for (double v : p.bbox) box += Num(v) + ' ';
     const int flags = (p.fixedPitch ? 1 : 0) | (p.serif ? 2 : 0) | 32 | (p.italic ? 64 : 0);
-    w.Dictionary(n + 2, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
-                            std::to_string(flags) + " /FontBBox [" + box + "] /ItalicAngle " +
-                            Num(p.italicAngle) + " /Ascent " + Num(p.ascent) + " /Descent " +
-                            Num(p.descent) + " /CapHeight " + Num(p.capHeight) + " /StemV 80 " +
-                            (p.cff ? "/FontFile3 " : "/FontFile2 ") + std::to_string(n + 3) +
-                            " 0 R >>");
-    w.CompressedStream(n + 3,
+    w.Dictionary(objects.descriptor,
+                 "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                     std::to_string(flags) + " /FontBBox [" + box + "] /ItalicAngle " +
+                     Num(p.italicAngle) + " /Ascent " + Num(p.ascent) + " /Descent " +
+                     Num(p.descent) + " /CapHeight " + Num(p.capHeight) + " /StemV 80 " +
+                     (p.cff ? "/FontFile3 " : "/FontFile2 ") + Ref(objects.program) + " >>");
+    w.CompressedStream(objects.program,
                        (p.cff ? std::string("/Subtype /OpenType ") : std::string()) + "/Length1 " +
                            std::to_string(program.size()) + " /Filter /FlateDecode",
                        program, level);
-    w.CompressedStream(n + 4, "/Filter /FlateDecode", ToUnicodeCMap(f.texts), level);
-  }
-  return w.Finish(5);
+    w.CompressedStream(objects.toUnicode, "/Filter /FlateDecode", ToUnicodeCMap(f.texts), level);
+  }
+  return w.Finish(kCatalogObject, kInfoObject);
 }
 
 }  // namespace plenmar
